The patch edit tests hardly look at the tab and caption fields of the lines a copied block is made of. The form and order of those lines is not pinned. The copy test pastes each tab's text only under its own window's captions, so a paste that depended on them would still pass. The caption reported with a refused line is not compared either. Please cover the line form and, for the first window, the order of a tab's lines. Also cover pasting under foreign captions in every window, and the caption reported for a bad value and for an unknown name.

A copied block travels as text, one line per control, with four fields: tab, caption, control name and value. The name and the value carry the data, while the tab and the caption are there for the person reading the text. `pasteBlockText` is documented as not reading the first two, because a block may be pasted between windows whose tabs are captioned differently. That promise is what makes the copied text portable, so it deserves a direct check.

The test for copying and pasting compares every slot of `target` with either `source` or `defaults`, depending on whether the slot is inside the block. That is a strong check on the values, but the text it pastes comes from the same window and carries that window's own tab and caption. If the paste started matching on the caption, that comparison would still hold for every window. What is missing is a second paste of the same values under captions that do not belong to the window.

I could get foreign captions by copying from one registered window into another. That would need pairs of windows whose blocks share control names, and I would have to establish which pairs those are before I could write an expectation. Rewriting the first two fields of the text is simpler and reaches every window in the existing loop. `recaptioned` does this by keeping each line from its second bar onwards and putting a fixed tab and caption in front. For example, `4BAND EQ | LOW EQ | EQ_Low_Eq_Bar | 3 dB` becomes `OTHER TAB | OTHER CAPTION | EQ_Low_Eq_Bar | 3 dB`. In the first window both should set the bar to -3, which is the position the nearby check already expects for "3 dB".

The expected result of the second paste needs no separate calculation. `target` has just been checked slot by slot, so the store filled from the recaptioned text only has to equal `target`. Comparing whole stores also covers the slots outside the block. I start the second store from `defaults`, so nothing from the first paste can hide a line that was ignored. The message names the window and the tab, as the loop's other message does.

The text itself also needs a check, because a round trip says nothing about how the lines look to a reader. I pin `shownLine` with one literal: the fields 4BAND EQ, LOW EQ, EQ_Low_Eq_Bar and 3 dB must give exactly `4BAND EQ | LOW EQ | EQ_Low_Eq_Bar | 3 dB`. With that form fixed, `blockText` can be compared with the lines `shownLine` gives for the values in `shownValues` whose controls are in the block. Both are documented as being in tab order, so comparing vectors of lines pins the order as well as the content.

I keep the order check to the first window. One window with several tabs is probably enough to show a wrong order or a missing control, and a failure there is easy to read. The store is randomized with seed 5 at 100 percent first, so the lines should mostly show values other than the defaults. I split the text into lines before comparing, so the test does not depend on whether the last line ends with a newline, which the header does not spell out. `linesOf` serves both this comparison and `recaptioned`.

The last gap is the `caption` member of `PasteError`. It is documented as the control's caption in the target window, falling back to the caption of the line when there is none. A test whose line already carries the right caption cannot tell these two sources apart. I therefore use lines captioned OTHER CAPTION. With the value `21 dB` for `EQ_Low_Eq_Bar`, the error must carry the window's own caption for that bar. With the name `No_Such_Bar`, the window has no caption to offer, so the error must carry OTHER CAPTION.

For the window's caption I look the bar up in `shownValues` instead of writing it as a literal. The subject of this test is which source the caption comes from, so it should not fail merely because somebody rewords a caption in the window table. The lookup is asserted before it is dereferenced, so a renamed control gives a clear failure and not an invalid read.

I leave out the caption for errors that name no control, such as a text without any usable line. The header describes the member in terms of a control, so an expectation there would be my own invention. The same reasoning keeps me from asserting anything about a control that the window has but the block lacks. The documentation suggests the window's caption there too, but I would want to check the lookup first.

The new code needs `<sstream>` for splitting lines, and I include `<algorithm>`, `<string_view>` and `<vector>` for what the tests use directly. The comment above the copy test has to mention the foreign captions, since that test now covers them. No existing expectation changes, and nothing outside the tests is affected.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/patch_values.h"
 #include "forms/windows.h"
@@ -25,6 +29,22 @@
         for (const auto& c : block)
             if (entry.control == c.row.name || entry.alternate == c.row.name) slots.insert(entry.slot);
     return slots;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The `show` lines of `text` under another tab and caption; names and values stay.
+std::string recaptioned(const std::string& text) {
+    std::string out;
+    for (const auto& line : linesOf(text))
+        out += "OTHER TAB | OTHER CAPTION " + line.substr(line.find('|', line.find('|') + 1)) + "\n";
+    return out;
 }
 
 // Gives the lowest and highest raw value a control stores. Lists and radio groups store an item
@@ -184,8 +204,25 @@
     }
 }
 
+// A block's text is the `show` line of each of its controls, in tab order.
+TEST(PatchEdits, BlockTextIsTheShowLinesOfItsControls) {
+    EXPECT_EQ(shownLine({"4BAND EQ", "LOW EQ", "EQ_Low_Eq_Bar", "3 dB", 0}),
+              "4BAND EQ | LOW EQ | EQ_Low_Eq_Bar | 3 dB");
+    const WindowTable& table = *windowTable(0);
+    model::ParameterStore store = *windowDefaults(0);
+    randomizeBlock(0, windowBlock(table), 5, 100, store);
+    for (std::size_t i = 0; i < table.tabs.size(); ++i) {
+        const auto block = tabBlock(table, i);
+        std::vector<std::string> expected;
+        for (const auto& value : shownValues(0, store))
+            if (std::ranges::any_of(block, [&](const auto& c) { return c.row.name == value.name; }))
+                expected.push_back(shownLine(value));
+        EXPECT_EQ(linesOf(blockText(0, store, block)), expected) << table.className << " tab " << i;
+    }
+}
+
 // A block copied from one patch and pasted into another leaves the block's slots as the
-// source's and every other slot as it was.
+// source's and every other slot as it was, whatever tab and caption its lines carry.
 TEST(PatchEdits, CopiedBlockPastesIntoAnotherPatch) {
     for (const WindowTable* table : windowTables()) {
         const int type = table->algorithmType;
@@ -211,6 +248,10 @@
             for (int slot = 0; slot < model::kStoreSlots; ++slot)
                 EXPECT_EQ(target.get(slot), (inside.contains(slot) ? source : defaults).get(slot))
                     << table->className << " tab " << i << " slot " << slot;
+            // The same lines under foreign captions give the same patch.
+            model::ParameterStore other = defaults;
+            ASSERT_FALSE(pasteBlockText(type, block, recaptioned(text), other)) << table->className << " tab " << i;
+            EXPECT_EQ(other, target) << table->className << " tab " << i;
         }
     }
 }
@@ -264,6 +305,26 @@
     EXPECT_EQ(store.get(model::slotOf(model::slotMap(0), "EQ_Low_Eq_Bar")), -3);
 }
 
+// A refused value is reported under the target window's caption for its control, not the
+// caption the line carries. A name the window does not have keeps its line's caption.
+TEST(PatchEdits, RefusedLineIsReportedUnderTheTargetWindowsCaption) {
+    const auto eq = boxBlock(*windowTable(0), "GroupBox2");
+    const auto defaults = *windowDefaults(0);
+    const auto shown = shownValues(0, defaults);
+    const auto lowEq = std::ranges::find_if(shown, [](const auto& value) { return value.name == "EQ_Low_Eq_Bar"; });
+    ASSERT_TRUE(lowEq != shown.end());
+    const std::pair<std::string, std::string> cases[] = {
+        {"OTHER TAB | OTHER CAPTION | EQ_Low_Eq_Bar | 21 dB\n", lowEq->caption},
+        {"OTHER TAB | OTHER CAPTION | No_Such_Bar | 1\n", "OTHER CAPTION"},
+    };
+    for (const auto& [text, caption] : cases) {
+        model::ParameterStore store = defaults;
+        const auto error = pasteBlockText(0, eq, text, store);
+        ASSERT_TRUE(error.has_value()) << text;
+        EXPECT_EQ(error->caption, caption) << text;
+    }
+}
+
 TEST(PatchEdits, ResetBlockSetsOnlyItsControlsToTheirDefaults) {
     const WindowTable& table = *windowTable(0);
     const auto defaults = *windowDefaults(0);
